Several checks of the file-system plug-in's list call can pass for the wrong reason. Prefixes without a folder part are tried from whatever working folder the test run starts in, where probably nothing matches anyway. Nothing shows that entries of a subfolder stay out of its parent's listing, and only one spelling of the local host is tried. The relative-path test leaves the process in the temporary folder if a list call throws. Please make these checks conclusive, cover more prefixes for subfolders, the root, long paths and relative paths, and always restore the working folder.

The weakest check here is the loop over prefixes with no folder part. It calls list with "img_", "*", "\\" and "" and expects an empty set each time. The comment inside the loop gives the reason: the folder to list is empty, and an empty folder path does not exist. That is a real promise, because a plug-in could just as well treat a bare prefix as relative to the working folder.

The present loop hardly tests that promise. It never sets the working folder, so the calls run from wherever the test program was started, probably a build folder. If list quietly used the working folder, "img_" would still give an empty set there, simply because no such file exists in it. Only the "" prefix would have a chance of exposing the mistake.

The remedy is to make the test folder the working folder before the loop. Take "img_" as the example. Today the result is an empty set, whichever of the two behaviours list has. With the test folder as working folder, a list that fell back to it would return img_01.tif, img_02.tif and img_sub, and the check would fail. The correct behaviour still gives an empty set, so the expectation itself does not change.

I also want bare prefixes that would really match something. "*" and "\\" start no name in the test folder, so they only show that a broken pattern raises no error. "star*" and "back\\" do start names there, and "img_01.tif" is a complete name. With these three added, the loop covers special characters and whole names as well as the plain "img_".

Changing the working folder in a second test raises the question of how to restore it. The relative-path test does it by hand: it saves previous, calls current_path, lists, and calls current_path again. If list throws in between, the last step is skipped and the process stays in a temporary folder that the fixture's TearDown then deletes. Any later test that reads the working folder would then fail for a reason that has nothing to do with it.

A small scope object solves this for both tests. It remembers the previous folder in its constructor and goes back in its destructor, which also runs when an exception leaves the scope. The destructor uses the current_path overload that takes a std::error_code, because a throwing destructor during unwinding would end the program. I could instead wrap each call in try and catch, but that repeats the same recovery code at every use and is easy to forget.

The second gap is depth. The folder img_sub is created empty, so a list that descended into subfolders would give the same result as one that does not. One file, inner.tif, inside img_sub changes that. The existing "/" row expects exactly the entries in all, which does not contain inner.tif, so that row becomes a check against recursion without being touched.

Rows for the subfolder then state both sides. The prefix "/img_sub" must give the folder entry img_sub and nothing from inside it, while "/img_sub/" must give img_sub/inner.tif. For the second one, the expected URI is "file://" followed by the test folder's path and "/img_sub/inner.tif". A row for "/inner" expects nothing, since that name lives one level further down. I add "/img_01.tiff" too, which is one character longer than an existing name and so must match nothing.

The literal comparison deserves two more rows. "/q?#%" holds all the URI delimiters of the file's name and must find it, listed as q%3F%23%25. "/x%20" must find nothing, because the prefix is a path and not a URI: the file's name has a space, and the %20 form appears only in the listed result. These follow from the literal comparison that the test is named after, though the plug-in's own source is still worth a look to confirm that it decodes nothing in the prefix.

The host field of the table is awkward today. The loop passes c.host to list but builds the expected URI from "file://" and base alone, so a row with a host and an expected entry could not pass. That is why the "LocalHost" check stands on its own below the loop. Once the expected URI includes the host, this check becomes an ordinary row, and "localhost" and "LOCALHOST" can join it. The latter two follow from the comment that the host is matched in any case and kept as it was given. The failure message should then name the host as well as the prefix.

Building the expected set is needed again in the relative-path test, so I move it into a helper that takes the host, the base folder and the entry names. The remark that the test folder's path must need no percent-encoding belongs with it. The helper stays in this file's unnamed namespace, since the fixture header has no part in this change.

For the root, the present test only counts one URI. It would accept a listing that also held deeper paths, or entries written with a doubled slash. Every URI in that listing should begin with "file:///", which is 8 characters long, and have no "/" from position 8 onwards. I also pass the top folder's own path as a prefix, for example "/tmp", where the folder part is the root and the rest is a name. The folder must be in the result, and each URI must start with its path.

The long-path test needs only a few more expectations. The prefix ending in "/la" must give the same single URI as the listing of the whole folder, and one ending in "/s" must give nothing, because short.tif lies at the top. Listing "/e" in the parent must give deep itself, since the fifth level is named with the letter e. That checks a long folder URI as well as a long file URI, and shows that it carries no trailing slash.

In the relative-path test, the four prefixes with dot segments all run from data. I turn them into a table that also gives the working folder, so the same files can be listed from the test folder, from data and from data/sub. From data/sub, "../img_" must give the URI of data/img_01.tif. The prefix "data/" must give both files and the folder data/sub, and "sub/" must give nothing, because that folder is empty. The first listing and its exists check stay as they are, so the listed URI is still opened after the working folder is back. I do not call exists on the folder URIs, because nothing in these lines settles what it answers for a folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,38 @@
     std::vector<std::string> expected; // paths relative to the test folder
 };
 
+// One list call with a relative prefix, made while `folder` is the working folder.
+struct RelativeCase {
+    std::string folder; // relative to the test folder
+    std::string prefix; // relative to `folder`
+    std::vector<std::string> expected; // paths relative to the test folder
+};
+
+// The URIs of `entries`, given relative to `base`, on `host`. This relies on the test folder's
+// path needing no percent-encoding.
+StringSet urisOf(const std::string& host, const std::string& base, const std::vector<std::string>& entries)
+{
+    StringSet uris;
+    for (const std::string& entry : entries) uris.insert("file://" + host + base + "/" + entry);
+    return uris;
+}
+
+// Makes `folder` the working folder until the end of the scope, also when a call in it throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+};
+
 } // namespace
 
 TEST_F(FileSystemPluginTest, ListsEntriesStartingWithThePrefixLiterally)
@@ -34,6 +67,8 @@
         makeFile(name);
     }
     fs::create_directory(dir() / "img_sub");
+    // Listed only through "/img_sub/": a listing does not descend into subfolders.
+    makeFile("img_sub/inner.tif");
     // A dangling link is still a directory entry, so it is listed even though its target does not
     // exist.
     fs::create_symlink(dir() / "gone", dir() / "dangling");
@@ -63,19 +98,31 @@
         {"", "/missing/img_", {}},
         {"", "/other.tif/x", {}},
         {"", redosPrefix, {}},
+        // A whole name is a prefix of itself; one character more matches nothing.
+        {"", "/img_01.tif", {"img_01.tif"}},
+        {"", "/img_01.tiff", {}},
+        {"", "/img_sub", {"img_sub"}},
+        {"", "/img_sub/", {"img_sub/inner.tif"}},
+        {"", "/inner", {}},
+        // The prefix is a path, not a URI, so "%20" does not stand for a space.
+        {"", "/q?#%", {"q%3F%23%25"}},
+        {"", "/x%20", {}},
+        // The host is matched in any case, but the URI keeps the host as it was given.
+        {"LocalHost", "/x ", {"x%201.tif"}},
+        {"localhost", "/img_0", {"img_01.tif", "img_02.tif"}},
+        {"LOCALHOST", "/dang", {"dangling"}},
     };
     const std::string base = dir().string();
     for (const ListCase& c : cases) {
-        StringSet expected;
-        // This relies on the test folder's path needing no percent-encoding.
-        for (const std::string& entry : c.expected) expected.insert("file://" + base + "/" + entry);
-        EXPECT_EQ(plugin().list(c.host, base + c.prefix, sorvex::OptionMap()), expected) << c.prefix;
-    }
-
-    // The host is matched in any case, but the URI keeps the host as it was given.
-    EXPECT_EQ(plugin().list("LocalHost", base + "/x ", sorvex::OptionMap()), StringSet{"file://LocalHost" + base + "/x%201.tif"});
-    // No folder part, or a text that would be a broken pattern: nothing, and no error.
-    for (const char* prefix : {"img_", "*", "\\", ""}) {
+        EXPECT_EQ(plugin().list(c.host, base + c.prefix, sorvex::OptionMap()), urisOf(c.host, base, c.expected))
+            << "host \"" << c.host << "\", prefix " << c.prefix;
+    }
+
+    // No folder part, or a text that would be a broken pattern: nothing, and no error. The test
+    // folder is the working folder here, so a bare prefix read against the working folder would
+    // list entries.
+    const WorkingFolder working(dir());
+    for (const char* prefix : {"img_", "img_01.tif", "star*", "back\\", "*", "\\", ""}) {
         // These prefixes have no folder part, so the folder to list is empty; it does not exist,
         // and the result is empty.
         EXPECT_EQ(plugin().list("", prefix, sorvex::OptionMap()), StringSet{}) << prefix;
@@ -89,6 +136,16 @@
     const std::string topFolder = "/" + (*fs::absolute(dir()).relative_path().begin()).string();
     const StringSet listed = plugin().list("", "/", sorvex::OptionMap());
     EXPECT_EQ(listed.count("file://" + topFolder), 1u) << topFolder;
+    // Only direct entries of the root: no "/" after the 8 characters of "file:///".
+    for (const std::string& uri : listed) {
+        EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
+        EXPECT_EQ(uri.find('/', 8), std::string::npos) << uri;
+    }
+
+    // With a name after the "/", the folder to list is still the root.
+    const StringSet narrowed = plugin().list("", topFolder, sorvex::OptionMap());
+    EXPECT_EQ(narrowed.count("file://" + topFolder), 1u) << topFolder;
+    for (const std::string& uri : narrowed) EXPECT_EQ(uri.rfind("file://" + topFolder, 0), 0u) << uri;
 }
 
 TEST_F(FileSystemPluginTest, ListsLongEntryPaths)
@@ -106,6 +163,10 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_GT(listed.begin()->size(), 1024u);
     EXPECT_EQ(*listed.begin(), "file://" + deep.string() + "/last.tif");
+    EXPECT_EQ(plugin().list("", deep.string() + "/la", sorvex::OptionMap()), listed);
+    EXPECT_EQ(plugin().list("", deep.string() + "/s", sorvex::OptionMap()), StringSet{});
+    // The deepest folder, named with "e", is itself an entry of the folder above it.
+    EXPECT_EQ(plugin().list("", deep.parent_path().string() + "/e", sorvex::OptionMap()), StringSet{"file://" + deep.string()});
 }
 
 TEST_F(FileSystemPluginTest, RelativePrefixListsAbsoluteUrisOfTheListedFiles)
@@ -114,12 +175,13 @@
     makeFile("data/img_01.tif");
     makeFile("data/other.tif");
 
-    const fs::path previous = fs::current_path();
-    // A relative prefix is read against the working folder, which is restored afterwards for the
-    // tests that follow.
-    fs::current_path(dir());
-    const StringSet listed = plugin().list("", "data/img_", sorvex::OptionMap());
-    fs::current_path(previous);
+    StringSet listed;
+    {
+        // A relative prefix is read against the working folder, which is restored at the end of
+        // the scope, before the listed URI is used.
+        const WorkingFolder working(dir());
+        listed = plugin().list("", "data/img_", sorvex::OptionMap());
+    }
 
     EXPECT_EQ(listed, StringSet{"file://" + dir().string() + "/data/img_01.tif"});
     // The listed URI opens the file that was listed.
@@ -127,13 +189,25 @@
 
     // Lexically normal: no "/./" or "sub/../" left in the URIs.
     fs::create_directory(dir() / "data" / "sub");
-    fs::current_path(dir() / "data");
-    // Each prefix lists "<folder>/img_01.tif" with those dot segments, which the absolute,
-    // lexically normal path then removes.
-    for (const char* prefix : {"./img_", "sub/../img_", "./sub/.././img_", "../data/img_"}) {
-        EXPECT_EQ(plugin().list("", prefix, sorvex::OptionMap()), listed) << prefix;
-    }
-    fs::current_path(previous);
+    // The entries are found through paths with those dot segments, which the absolute, lexically
+    // normal path then removes.
+    const std::vector<RelativeCase> cases = {
+        {"", "./data/img_", {"data/img_01.tif"}},
+        {"", "data/", {"data/img_01.tif", "data/other.tif", "data/sub"}},
+        {"data", "./img_", {"data/img_01.tif"}},
+        {"data", "sub/../img_", {"data/img_01.tif"}},
+        {"data", "./sub/.././img_", {"data/img_01.tif"}},
+        {"data", "../data/img_", {"data/img_01.tif"}},
+        {"data", "sub/", {}}, // an empty folder
+        {"data", "missing/img_", {}},
+        {"data/sub", "../img_", {"data/img_01.tif"}},
+        {"data/sub", "../../data/other", {"data/other.tif"}},
+    };
+    for (const RelativeCase& c : cases) {
+        const WorkingFolder working(dir() / c.folder);
+        EXPECT_EQ(plugin().list("", c.prefix, sorvex::OptionMap()), urisOf("", dir().string(), c.expected))
+            << "folder \"" << c.folder << "\", prefix " << c.prefix;
+    }
 }
 
 TEST_F(FileSystemPluginTest, ListRefusesAnotherHostLikeOpening)
